SimEOMState repeats the same locking code in the accessors for its part and for its primary and secondary persistent objects. The primary and secondary answers likewise repeat one fallback rule. The setters depend on a subtle point: the replaced object must be released only after the mutex is unlocked. That point is noted on two of the three setters and missing from setSecondaryPersistentObject, so a later change could easily break it. Please have the locking, the release order and the fallback rule each stated once for these members, with signatures and behaviour unchanged.

SimEOMState holds three pointers, part_, primary_ and secondary_, and each has a getter and a setter. The getters all lock mutex_ and return a copy. The setters all lock mutex_ and swap the new pointer with the held one. primaryAnswer and secondaryAnswer are a similar pair: each locks mutex_ and returns the explicit answer if there is one, or else whether the matching pointer is set. That makes eight bodies expressing three ideas.

The setters are where the repetition matters most. They use std::swap instead of a plain assignment so that the old pointer ends up in the by-value parameter. The lock_guard is a local variable, so it is destroyed before the parameter, and the last reference to the old object is dropped with the mutex already free. setPart and setPrimaryPersistentObject have a comment about this, but setSecondaryPersistentObject does the same swap without a word. Someone tidying that setter into an assignment would probably see nothing wrong, yet the old object's destructor would then run under the lock.

I want one function template for each idea, in an unnamed namespace at the top of the file. loadSlot copies a pointer under the mutex, storeSlot swaps one in and carries the explanation of the release order, and answerFor applies the fallback. They are free functions because private members would have to be declared in the class, and nothing outside this file needs to know about them. They are templates because part_ is an EOMObjectPtr while the other two are PersistentObjectPtr. A macro would also cover both types, but it would hide the order of destruction that I am trying to make obvious.

The release order has to survive the extra call. Take a state whose part_ holds the only reference to object A, and call setPart(B). Today the swap leaves B in part_ and A in the parameter part; the lock is released, and then A is destroyed. With storeSlot, B is moved into the parameter next, and the swap leaves B in part_ and A in next. The lock_guard inside storeSlot is destroyed before next, so A is again destroyed with mutex_ free. If A's destructor calls part() on the same state, it gets B in both versions instead of blocking on a mutex that its own thread holds.

The answers keep their results. With hasSecondaryAnswer_ empty and secondary_ null, the present line evaluates value_or(false) and returns false, and answerFor evaluates the same expression. With an explicit false and an object attached, both return false. With an explicit true and no object, both return true. The answer and the pointer are still read under a single lock, so a caller cannot get a result that mixes the answer from one moment with the pointer from another. That is why answerFor takes both instead of calling loadSlot first.

Passing the members by reference is safe although the references are bound before the lock is taken. Binding a reference does not read the pointer or the optional; the reads and the swap happen inside the helpers, after the lock_guard is constructed. For the same reason, the slot must not be passed by value to loadSlot or answerFor, because that copy would be made without the lock. The const getters can hand mutex_ over as a non-const std::mutex, since they already lock it today. Template deduction also works in storeSlot, because std::swap already requires the member and the argument to have the same type.

I am limiting this to the pointer slots and the two answers. Other members probably take the same mutex for plain values, but releasing a flag or a counter runs no foreign code, so the ordering rule has no weight there. No signature changes, so callers should need only a rebuild.

A test should pin down the release order for all three setters. It can attach an object whose destructor reads the same slot back, replace it, and check that the call returns and that the destructor saw the new pointer. Setting a slot to null should leave its getter returning null. For both answers, the cases worth covering are no explicit answer with and without an object, and an explicit answer that contradicts the slot.

@@ -13,6 +13,32 @@
 #include "simhost/ArgumentText.h"
 
 namespace simhost {
+
+namespace {
+
+// Copies the pointer in slot while holding mutex.
+template <typename Pointer>
+Pointer loadSlot(std::mutex& mutex, const Pointer& slot) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return slot;
+}
+
+// Puts next into slot while holding mutex. The swap leaves the previous pointer in the parameter,
+// which outlives the lock, so a destructor it triggers may safely call back into the state.
+template <typename Pointer>
+void storeSlot(std::mutex& mutex, Pointer& slot, Pointer next) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(slot, next);
+}
+
+// Reads answer and slot under one lock: an explicit answer wins, otherwise whether slot is set.
+template <typename Pointer>
+bool answerFor(std::mutex& mutex, const std::optional<bool>& answer, const Pointer& slot) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return answer.value_or(static_cast<bool>(slot));
+}
+
+}  // namespace
 
 // A null pointer yields a value-initialized GUID. A simulated state is read through guid() under
 // its own lock rather than through the interface call.
@@ -81,33 +107,27 @@
 }
 
 EOMObjectPtr SimEOMState::part() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return part_;
+  return loadSlot(mutex_, part_);
 }
 
 void SimEOMState::setPart(EOMObjectPtr part) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::swap(part_, part);  // the previous part goes outside the lock
+  storeSlot(mutex_, part_, std::move(part));
 }
 
 PersistentObjectPtr SimEOMState::primaryPersistentObject() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return primary_;
+  return loadSlot(mutex_, primary_);
 }
 
 void SimEOMState::setPrimaryPersistentObject(PersistentObjectPtr object) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::swap(primary_, object);  // the previous one goes outside the lock
+  storeSlot(mutex_, primary_, std::move(object));
 }
 
 PersistentObjectPtr SimEOMState::secondaryPersistentObject() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return secondary_;
+  return loadSlot(mutex_, secondary_);
 }
 
 void SimEOMState::setSecondaryPersistentObject(PersistentObjectPtr object) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::swap(secondary_, object);
+  storeSlot(mutex_, secondary_, std::move(object));
 }
 
 void SimEOMState::setHasPrimaryAnswer(std::optional<bool> answer) {
@@ -124,13 +144,11 @@
 // whether a primary object is attached. For example, with no answer set and primary_ null, the
 // result is false.
 bool SimEOMState::primaryAnswer() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return hasPrimaryAnswer_.value_or(static_cast<bool>(primary_));
+  return answerFor(mutex_, hasPrimaryAnswer_, primary_);
 }
 
 bool SimEOMState::secondaryAnswer() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return hasSecondaryAnswer_.value_or(static_cast<bool>(secondary_));
+  return answerFor(mutex_, hasSecondaryAnswer_, secondary_);
 }
 
 // Pointer identity with this state decides first. Otherwise the GUIDs are compared, and an unset
